When NewLoadATT reads a file into an attachment set that was used before, the earlier file's numbers survive wherever the new file is shorter or its parsing stops at a fault. LoadAllATTs has the same problem when the table refuses its new size: it loads over the old numbers. PutATTFileInSet does zero first, but it assumes the default table bounds, so a table with fewer lines or positions gets its rows blanked and a good file refused. Once a file's bytes are read, every place it gives no number for should be zero, within the table's actual bounds. Messages for other cases stay the same.

The attachment table is filled from files along two routes, and they disagree about what a set should hold before a file's numbers go in. PutATTFileInSet writes zeros over the part's rows and then calls ParseATTText. LoadATTFile, which serves both NewLoadATT and LoadAllATTs, calls ParseATTText directly on whatever state.ATTs already contains at that set and part.

ParseATTText only writes the places for which the file has a number. It stops at the end of the bytes, at a blank line or at a fault, and by its contract whatever was stored before a fault stays. It therefore never resets a place that the file does not mention. This is fine on a table that has just been dimensioned, because that table is all zeros. It is wrong on a set that already received a file.

A concrete case is part 2 in set 0. Suppose a first file has 16 lines of "9 9 9 9" and NewLoadATT then reads a second file with 3 lines of "1 2 3 4" into the same place. Today rows 0 to 2 hold 1, 2, 3, 4, while rows 3 to 15 still hold four nines each. The call returns true and the damage text says the file is short, yet the set describes a creature that belongs to neither file. The header says that a damaged file loads with zeros where it ends early, so the present result contradicts the stated contract. With the new behaviour, rows 3 to 15 are zero, and the return value and the damage text are unchanged.

A fault in the middle of a file has the same effect. If the second file overflows in its third line, the numbers before the fault are stored and everything after them still comes from the first file. Clearing before parsing leaves the numbers read so far followed by zeros, which is what a fresh table would hold after the same fault.

LoadAllATTs normally avoids the problem because Redim gives it zeros. When Redim refuses the size, however, it logs the error and carries on, and a refused Redim keeps the table exactly as it was. After an earlier load, the new set numbers are then laid over sets that belonged to other breeds. A part whose file is missing would keep another breed's numbers entirely, so clearing per file is not enough on this path. I zero the whole table once, right after the refusal is logged. An empty table has no values, so the fill does nothing there, and the logged error stays as it is.

PutATTFileInSet has a related flaw. Its loops run to ATTTable::kLineBound and ATTTable::kPositionBound, both 16, which are the bounds of a freshly dimensioned table. Redim accepts other bounds, though, and Bound reports the ones in force. With a line bound of 15, the loops zero lines 0 to 15, then Set refuses line 16, and the function returns the SubscriptOutOfRange failure. The old numbers are gone and the file is never parsed, although 16 lines are enough for the 16 poses. With larger bounds, the opposite happens: numbers beyond place 16 survive. Looping to atts.Bound(2) and atts.Bound(3) handles both.

The simplest fix would be to copy those zeroing loops into LoadATTFile. I reject that because the sequence of clearing, parsing and checking for damage would then exist twice, and the missing step in one copy is exactly how this problem arose. One internal function that stores a file's bytes gives every loader the same rule. It returns the fault and the problem text separately, because LoadATTFile has to log the error code while PutATTFileInSet only needs the words.

ATTBytesProblem runs the same parse and damage check against a scratch table, so it can use that function as well. Its table has just been dimensioned, so it needs no clearing. The parse fault still becomes the CouldNotRead text and the damage still gets the "is damaged: " prefix, so its answers do not change.

I do not want ParseATTText itself to clear. It is public, it is documented as parsing into the table at given places, and the breed slot code calls it directly on its own table. Changing what it does to places it does not write would widen the effect for no benefit here.

Clearing inside the bulk load would also be wasteful. With default bounds it is 17 by 17 writes, or 289, for every part file, and the table's layout spreads those writes out in memory. Since LoadAllATTs starts from zeros in both cases and moves to the next set after the 17 parts, each place receives at most one file. The caller therefore states what the rows hold beforehand, and only NewLoadATT and PutATTFileInSet ask for the clearing. I use a small enum for this, because a bare true or false in such a long argument list would be hard to read.

The position of the clearing matters. In LoadATTFile it comes after the bytes have been read, so an unreadable or oversized file still returns through fail without touching the numbers. PutATTFileInSet already behaves that way, because it returns when ReadATTFile fails before it reaches the table. The header says that a missing file changes nothing, and that remains true as well.

A set or part outside the table needs care when the file has no numbers at all. ParseATTText never attempts a write for such a file, so it reports no fault. PutATTFileInSet reports SubscriptOutOfRange today because its zeroing loop hits the missing place. To keep that, it now asks atts.Get for the first place of the set and part before storing. For NewLoadATT, the clearing ignores refused writes, so an empty file with an unknown set still ends in the damage text and not in a new error.

Tests should pin the mix of two files first: read a full file and then a shorter one into the same set and part with NewLoadATT, and check that the rows after the shorter file are zero. A second case should use a file that faults partway and check for zeros after the last stored number. A neighbouring part and a neighbouring set should keep their numbers in both cases.

For PutATTFileInSet, a table with a line bound of 15 should accept a sound 16-line file, and a table with larger bounds should have no old numbers left in the part's rows. An unknown set should still give the SubscriptOutOfRange failure, even for an empty file. For LoadAllATTs, a filled table and a negative head count should leave the log line as it is and no number from the earlier load. I also want a check that an oversized file passed to NewLoadATT leaves the rows as they were, since that fixes the order of reading and clearing.

@@ -195,12 +195,43 @@
   return BreedKey{letter, breed, digit};
 }
 
+// What a part's rows in a set hold before a file's numbers go into them: zeros, as in a table just
+// dimensioned, or any numbers, such as those of a file read into the same set before.
+enum class RowsBefore { Zeros, AnyNumbers };
+
+// Sets every number of part `part` in set `set` to zero, up to the bounds the table has now (they
+// need not be the default ones). Does nothing for a set or part the table does not have.
+void ClearATTRows(ATTTable& atts, int32_t set, int32_t part) {
+  for (int32_t line = 0; line <= atts.Bound(2); ++line) {
+    for (int32_t position = 0; position <= atts.Bound(3); ++position) atts.Set(set, part, line, position, 0);
+  }
+}
+
+// What came of storing the bytes of a file: the error that stopped the reading, if any, and what
+// is wrong with the file (that error, or its damage) in the words after the file's path.
+struct StoredATT {
+  std::optional<ErrorCode> Fault;
+  std::optional<std::string> Problem;
+};
+
+// Puts the numbers of a file's bytes in place of part `part`'s numbers in set `set`: afterwards
+// every place the file gave no number for is zero, also when the reading stopped at a fault.
+// `before` tells whether the rows have to be cleared for that; the bulk load starts from zeros
+// and is spared the extra writes.
+StoredATT StoreATTBytes(std::string_view bytes, ATTTable& atts, int32_t set, int32_t part, RowsBefore before) {
+  if (before == RowsBefore::AnyNumbers) ClearATTRows(atts, set, part);
+  if (std::optional<ErrorCode> fault = ParseATTText(bytes, atts, set, part)) return {fault, CouldNotRead(*fault)};
+  if (std::optional<std::string> damage = ATTFileDamage(bytes, part)) return {std::nullopt, "is damaged: " + *damage};
+  return {};
+}
+
 // NewLoadATT once the file is looked up: `name` is the file in `folder` (or its full path when
 // `folder` is nullptr), nullptr when it is missing; `path` is the path as built, for the message
-// about a missing file. What is wrong with a file that was found (it failed, or it is damaged) goes
-// to `problem`, in the words after the file's path.
+// about a missing file. `before` is what the part's rows in the set hold now; they are touched only
+// once the file's bytes are read. What is wrong with a file that was found (it failed, or it is
+// damaged) goes to `problem`, in the words after the file's path.
 bool LoadATTFile(const std::string& path, const platform::Folder* folder, const std::string* name, int32_t part, int32_t age, int32_t digit,
-                 int32_t breed, int32_t set, AppState& state, LogSink& log, FileBytes& bytes,
+                 int32_t breed, int32_t set, RowsBefore before, AppState& state, LogSink& log, FileBytes& bytes,
                  std::optional<std::string>& problem) {
   problem.reset();
   if (name == nullptr) {
@@ -229,8 +260,9 @@
                                               " bytes, the most an attachment file may hold");
     return fail(ErrorFromSystem(error));
   }
-  if (std::optional<ErrorCode> parseError = ParseATTText(bytes.View(), state.ATTs, set, part)) return fail(*parseError);
-  if (std::optional<std::string> damage = ATTFileDamage(bytes.View(), part)) problem = "is damaged: " + *damage;
+  const StoredATT stored = StoreATTBytes(bytes.View(), state.ATTs, set, part, before);
+  if (stored.Fault) return fail(*stored.Fault);
+  problem = stored.Problem;  // a damaged file is loaded all the same
   return true;
 }
 
@@ -359,9 +391,7 @@
 std::optional<std::string> ATTBytesProblem(std::string_view bytes, int32_t part) {
   ATTTable scratch;
   if (!scratch.Redim(0)) return CouldNotRead(ErrorCode::OutOfMemory);
-  if (std::optional<ErrorCode> fault = ParseATTText(bytes, scratch, 0, part)) return CouldNotRead(*fault);
-  if (std::optional<std::string> damage = ATTFileDamage(bytes, part)) return "is damaged: " + *damage;
-  return std::nullopt;
+  return StoreATTBytes(bytes, scratch, 0, part, RowsBefore::Zeros).Problem;
 }
 
 int32_t ATTPointCount(int32_t part) { return part == 0 ? 5 : part == 1 ? 6 : 2; }
@@ -477,8 +507,9 @@
   FileBytes bytes;
   const std::string realName = real ? Utf8FromPath(*real) : std::string();
   std::optional<std::string> problem;
-  return LoadATTFile(path, nullptr, real ? &realName : nullptr, part, age, digit, breed, set, state, log, bytes,
-                     problem);
+  // The set is the caller's choice: it may hold the numbers of a file read into it before.
+  return LoadATTFile(path, nullptr, real ? &realName : nullptr, part, age, digit, breed, set, RowsBefore::AnyNumbers,
+                     state, log, bytes, problem);
 }
 
 void LoadAllATTs(Context& ctx, ProgressBar& splash, int32_t headFileCount, std::vector<ATTFileFailure>* failures) {
@@ -486,6 +517,10 @@
   if (!state.ATTs.Redim(headFileCount)) {
     ctx.log.dLog(1, ErrorMessage("LoadAllATTs",
                                  headFileCount < 0 ? ErrorCode::SubscriptOutOfRange : ErrorCode::OutOfMemory, false));
+    // The refused table is as it was: the numbers of an earlier load must not show through in the
+    // sets filled now, nor in the parts whose files are missing.
+    std::vector<int16_t>& values = state.ATTs.MutableValues();
+    std::fill(values.begin(), values.end(), int16_t{0});
   }
   const int64_t steps = int64_t{kAgesRead} * static_cast<int64_t>(state.BreedList.size());
   splash.SetMax(static_cast<int32_t>(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max())));
@@ -506,8 +541,9 @@
           for (int32_t part = 0; part < kPartCount; ++part) {
             file = SpriteBaseName(part, age, key->breed, key->digit) + ".att";
             const std::string* real = names.Find(file, true);
-            LoadATTFile(real ? std::string() : folder + kPathSeparator + file, &names.Folder(), real, part, age, key->digit, key->breed, set, state, ctx.log,
-                        bytes, problem);
+            // Every set is filled once, in a table that is all zeros at the start.
+            LoadATTFile(real ? std::string() : folder + kPathSeparator + file, &names.Folder(), real, part, age,
+                        key->digit, key->breed, set, RowsBefore::Zeros, state, ctx.log, bytes, problem);
             if (problem && failures) failures->push_back({Utf8FromPath(names.Path() / PathFromUtf8(*real)), *problem});
           }
           if (set < std::numeric_limits<int32_t>::max()) ++set;
@@ -545,15 +581,10 @@
 std::optional<ATTFileFailure> PutATTFileInSet(const std::string& path, int32_t part, int32_t set, ATTTable& atts) {
   std::string bytes, problem;
   if (!ReadATTFile(path, bytes, problem)) return ATTFileFailure{path, problem};
-  for (int32_t line = 0; line <= ATTTable::kLineBound; ++line) {
-    for (int32_t position = 0; position <= ATTTable::kPositionBound; ++position) {
-      if (!atts.Set(set, part, line, position, 0))
-        return ATTFileFailure{path, CouldNotRead(ErrorCode::SubscriptOutOfRange)};
-    }
-  }
-  if (std::optional<ErrorCode> fault = ParseATTText(bytes, atts, set, part))
-    return ATTFileFailure{path, CouldNotRead(*fault)};
-  if (std::optional<std::string> damage = ATTFileDamage(bytes, part)) return ATTFileFailure{path, "is damaged: " + *damage};
+  // Asked first: a file without any number would not run into a missing set or part by itself.
+  if (!atts.Get(set, part, 0, 0)) return ATTFileFailure{path, CouldNotRead(ErrorCode::SubscriptOutOfRange)};
+  const StoredATT stored = StoreATTBytes(bytes, atts, set, part, RowsBefore::AnyNumbers);
+  if (stored.Problem) return ATTFileFailure{path, *stored.Problem};
   return std::nullopt;
 }
 
